The tests for failed attaches repeat the same plumbing. Each of the five attempts spells out how to catch the error and turn it into a report. The two tests that go through a server also fill in the connection parameters field by field, including the switch that turns the embedded engine off. This hides what differs between the cases, and a new case could easily miss one of those settings. Please have each attempt state just its target and, for a server, the host and password. The attempts and their checks must stay as they are.

Five attach attempts in these tests have the same shape: a lambda calls attach on a connection, raised catches the FbError, and DescribeError turns it into a TErrorReport. Only the argument of attach differs: the junk file, the fixture's path (twice) or a remote parameter set (twice). The wrapping is longer than that argument, so a reader has to look inside nested parentheses to find the condition under test.

The two server cases carry a second repetition. Each declares an FbConnectParams named remote and then sets database, embedded and password. The embedded assignment matters most, because FbConnectParams defaults embedded to true. A further server case that forgot the line would ask for the in-process engine instead of a server, and the resulting error would probably be a confusing one. That setting belongs in one place.

I add two helpers to the fixture. attachReport takes a connection and parameters and returns the described error. onServer takes a host and a password and returns parameters for the fixture's own database on that host. They sit in the fixture because onServer needs path and attachReport needs raised. I keep raised as a separate function, since it accepts any callable and is not tied to attaching. attachReport only builds on it.

The tempting shortcut is to let attachReport create its own FbConnection, which would shorten the calls further. I reject that because the file-error test deliberately uses one connection object for its three attempts, and its comment says that a failed attach must leave the object ready for another. A fresh connection for each call would silently drop that check. Passing the connection by reference keeps it, and the other two tests go on passing the connection they declare themselves. A single helper that took host, password and connection together would not serve the embedded attempts, so two small functions fit better.

The values that reach attach do not change. Take a path of "/tmp/t/e.fdb". In the unreachable-server case, the present line joins the literal "127.0.0.1/1:" to the path and gives "127.0.0.1/1:/tmp/t/e.fdb". With onServer, the host argument is "127.0.0.1/1" and the helper supplies the colon, so the string is the same. embedded is false and password is "x" both before and after. In the password case, host is whatever KORVINA_TEST_FB_HOST holds. If it is "dbhost", both forms give "dbhost:/tmp/t/e.fdb" with the same deliberately wrong password. The user field is not assigned in either form, so it keeps its default.

The colon needs some care, because it moves out of the literal in one test while the other test already adds it separately. If it stayed in the literal, the database string would hold two colons before the path. The comment beside that literal describes the host/port:path form, which is now assembled in the helper. The explanation of the form therefore moves there, and the call keeps the part about the unused port and the password that plays no part.

Failure handling stays as it is. If an attach unexpectedly succeeds, raised still records "no error" and returns an FbError made from an empty string, and attachReport describes that error just as the inline code does. The caller then continues to its own checks. Order matters in two places. The file permissions must be restored right after the read-only attempt, and the holding program's input must be closed only after the in-use attempt. attachReport makes its attempt before it returns, so both sequences hold.

No new test case is needed, because the existing expectations already pin down the outcome: Damaged, ReadOnly, ServerUnreachable, DatabaseInUse and WrongPassword, each with a fragment of its lead text. They cover both helpers, although the in-use and password tests are skipped where isql-fb or a test server is missing. The unreachable-server case needs neither of these, so it exercises onServer on a machine without a server too. I leave all those expectations untouched, so that they can confirm that the tests still mean the same.

@@ -73,6 +73,22 @@
         // recorded and an empty error is handed back to let the caller go on.
         ADD_FAILURE() << "no error";
         return FbError(QString());
+    }
+    // What the operator is told when the attach fails; fails the test when it succeeds. The
+    // connection is the caller's, so a test can try the same one several times.
+    TErrorReport attachReport(FbConnection& c, const FbConnectParams& params)
+    {
+        return DescribeError(raised([&] { c.attach(params); }));
+    }
+    // The test's database reached through a server and not the embedded engine. The host may carry
+    // a port, which gives Firebird's host/port:path form.
+    FbConnectParams onServer(const QString& host, const QString& password) const
+    {
+        FbConnectParams remote;
+        remote.database = host + u':' + path;
+        remote.embedded = false;
+        remote.password = password;
+        return remote;
     }
     // Members are destroyed in reverse order, so the transaction goes before its connection and
     // the directory with the database file goes last.
@@ -200,27 +216,23 @@
     FbConnection c;
     // The same connection object is used for all three attempts, so a failed attach must leave it
     // ready for another.
-    TErrorReport r = DescribeError(raised([&] { c.attach(TestDb::Embedded(junk)); }));
+    TErrorReport r = attachReport(c, TestDb::Embedded(junk));
     EXPECT_EQ(r.kind, TErrorKind::Damaged);
     EXPECT_TRUE(r.lead.contains(QStringLiteral("повредена"))) << r.lead.toStdString();
     EXPECT_TRUE(r.details.contains(QStringLiteral("not a valid database"))) << r.details.toStdString();
 
     // a file that may only be read
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-    r = DescribeError(raised([&] { c.attach(TestDb::Embedded(path)); }));
+    r = attachReport(c, TestDb::Embedded(path));
     // Put back straight after the attempt, ahead of the checks.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(r.kind, TErrorKind::ReadOnly) << r.details.toStdString();
     EXPECT_TRUE(r.lead.contains(QStringLiteral("само за четене")));
 
     // no server where the settings point
-    FbConnectParams remote;
-    // Firebird's host/port:path form, aimed at a local port where no server is expected to listen.
-    // The connection fails before any login, so the password plays no part.
-    remote.database = QStringLiteral("127.0.0.1/1:") + path;
-    remote.embedded = false;
-    remote.password = QStringLiteral("x");
-    r = DescribeError(raised([&] { c.attach(remote); }));
+    // Aimed at a local port where no server is expected to listen. The connection fails before any
+    // login, so the password plays no part.
+    r = attachReport(c, onServer(QStringLiteral("127.0.0.1/1"), QStringLiteral("x")));
     EXPECT_EQ(r.kind, TErrorKind::ServerUnreachable) << r.details.toStdString();
     EXPECT_TRUE(r.lead.startsWith(QStringLiteral("Няма връзка със сървъра")));
 }
@@ -243,7 +255,7 @@
     ASSERT_TRUE(out.contains("held")) << out.constData();
 
     FbConnection c;
-    const TErrorReport r = DescribeError(raised([&] { c.attach(TestDb::Embedded(path)); }));
+    const TErrorReport r = attachReport(c, TestDb::Embedded(path));
     // The end of its input makes isql quit and release the file. Waiting for its exit before that
     // would only run into the timeout.
     holder.closeWriteChannel();
@@ -258,13 +270,9 @@
     // named.
     const QString host = qEnvironmentVariable("KORVINA_TEST_FB_HOST");
     if (host.isEmpty()) GTEST_SKIP() << "no test Firebird server (KORVINA_TEST_FB_HOST)";
-    FbConnectParams remote;
-    remote.database = host + u':' + path;
-    remote.embedded = false;
-    remote.password = QStringLiteral("certainly-not-the-password");
     // Never attached successfully in this test, so there is nothing to detach at the end.
     FbConnection c;
-    const TErrorReport r = DescribeError(raised([&] { c.attach(remote); }));
+    const TErrorReport r = attachReport(c, onServer(host, QStringLiteral("certainly-not-the-password")));
     EXPECT_EQ(r.kind, TErrorKind::WrongPassword) << r.details.toStdString();
     EXPECT_TRUE(r.lead.startsWith(QStringLiteral("Грешно потребителско име или парола")));
 }
